The LAN Sensors table lists its rows in one fixed order, and clicking a column header does not change it. On a network with many sensors, someone who knows a sensor by its serial number or type has to read down the table to find it. Clicking a header should sort the table by that column, and clicking it again should reverse the order. Addresses and ports should sort by numeric value. The selected sensor must stay selected, so that OK still returns it. Each time the program opens the dialog, the list should start in the search's order, as today.

FormShow builds rows by walking sensor_list and then writes them into StringGrid1 in that order. Nothing changes the order after that, and the constructor connects no header signal. The order therefore comes entirely from the caller. That is probably the result of lan_sensor_list, which sorts the reply texts without regard to case and returns at most 255 entries. The address is the first field of a reply after its tag, so the table is in effect ordered by address. Someone who knows only the serial number, the type or the port gets no help from that order.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here for two reasons. First, the widget would move its own items while rows kept the old order. The comment at the top of the file says that the table is filled from rows index for index, and that Button1Click relies on this to map the selected table row back to a sensor. With the items moved on their own, OK would return a different sensor from the one highlighted. Second, the cells hold strings, so ports and addresses would compare as text.

So I sort rows itself and refill the table from it. The index-for-index rule then holds after a sort just as it does after FormShow, and the mapping from table row to sensor needs no change. The filling loop is now needed in two situations, so it moves from FormShow into a helper, fill_grid, which takes the grid and the rows. It writes the same four cells per row as the present loop.

The comparison works on the fields of LanSensorRow rather than on the displayed text. The address compares octets, a std::array of four ints whose operator< goes element by element. This gives the usual address order, provided the first octet is stored first, which the dotted address_text makes very likely. The port compares as an int. Type and serial compare with Qt::CaseInsensitive, which matches the case rule that lan_sensor_list already uses for the replies.

Take two sensors in this order: 192.168.0.9 with port 9000 and serial 000300, then 192.168.0.20 with port 10001 and serial 000100. Today the table shows them in that order whatever is clicked. With the new code, a click on the serial header puts 192.168.0.20 first, because 000100 sorts before 000300. A click on the port header puts 9000 before 10001, whereas a text comparison would put 10001 first because "1" sorts before "9". A second click on the port header puts 10001 on top.

The selection needs care, because a table selection belongs to a row position and not to a sensor. In the example, row 0 is preselected, which is 192.168.0.9. After sorting by serial that sensor is in row 1, and leaving the selection on row 0 would silently switch the choice to 192.168.0.20. I therefore sort a list of the old indices instead of the rows directly. The new position of the selected sensor is then the place where its old index ends up. If nothing is selected before the sort, nothing is selected after it. LanSensorRow declares no equality operator, so looking the sensor up again by value would need more code, and it would be ambiguous for two rows with equal fields.

For the trigger I use QHeaderView's sort indicator. QTableWidget makes its horizontal header clickable by default, and a click on a section sets the indicator to that section in ascending order, or reverses the order if the indicator is already there. The sortIndicatorChanged signal carries both the column and the order. The header thus keeps the sort state, so the class needs no new member and its declaration stays as it is. Showing the indicator also tells the operator which column the table is sorted by.

The program may show the dialog again after a new search, and a leftover arrow would then misdescribe a freshly built list. FormShow therefore sets the indicator to section -1, which Qt defines as no indicator. That call can emit the same signal, so the connected lambda ignores a negative column, and the old rows are not sorted just before they are cleared. The list then opens in sensor_list order with row 0 preselected, as it does now. A show event from the window system does not reach FormShow, so the operator's sort survives it.

Equal keys are the other case to settle. Many sensors probably share a port or a type, so I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal rows then keep the order they had before the click, in both directions. As a result, sorting by serial and then by type lists the serials in order within each type. An empty table needs no special handling, because the index list is empty and there is nothing to select.

A test should fill sensor_list with entries whose port, type and serial orders differ, then show the dialog and change the header's sort indicator. It should check the cell texts in both directions, with ports of different lengths so that a text comparison would fail. The most important check is that chosen holds the originally selected sensor when Button1Click follows a sort. Another check should show the dialog a second time and expect the order of sensor_list with no sort indicator.

@@ -2,6 +2,8 @@
  * Shows the LAN sensors as a read-only table of address, port, type and serial, where one row at a
  * time can be selected. On each show made by the program, FormShow clears the previous choice and
  * rebuilds rows from sensor_list, keeping only the entries that lan_sensor_row turns into a row.
+ * A click on a column header sorts rows by that column and refills the table; the next show made
+ * by the program goes back to the order of sensor_list.
  * The table is filled from rows index for index, which lets Button1Click map the selected table
  * row back to a sensor. Button1 or a double click stores that row in chosen and accepts; Button2
  * rejects with chosen left empty.
@@ -17,9 +19,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 Tform_ip_sensors *form_ip_sensors = nullptr;
+
+namespace {
+
+// Whether a comes before b in ascending order of column. Address and port compare as numbers, so
+// port 9000 comes before port 10001; type and serial compare without regard to case.
+bool row_before(const LanSensorRow &a, const LanSensorRow &b, int column)
+{
+    switch (column) {
+    case 0:
+        return a.octets < b.octets;
+    case 1:
+        return a.port < b.port;
+    case 2:
+        return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+    default:
+        return a.serial.compare(b.serial, Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Shows rows in grid, index for index.
+void fill_grid(QTableWidget *grid, const QList<LanSensorRow> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const LanSensorRow &row = rows[r];
+        const QString cells[] = {row.address_text(), QString::number(row.port), row.type, row.serial};
+        for (int c = 0; c < 4; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Sorts rows by column and shows them again. Rows equal in that column keep their order.
+void sort_grid(QTableWidget *grid, QList<LanSensorRow> &rows, int column, Qt::SortOrder order)
+{
+    const QList<QTableWidgetSelectionRange> selection = grid->selectedRanges();
+    QList<int> from; // from[r]: where the sensor of the new row r stood before
+    for (int r = 0; r < rows.size(); ++r)
+        from << r;
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? row_before(rows.at(a), rows.at(b), column)
+                                           : row_before(rows.at(b), rows.at(a), column);
+    });
+    QList<LanSensorRow> sorted;
+    for (const int r : from)
+        sorted << rows.at(r);
+    rows = sorted;
+    fill_grid(grid, rows);
+    // The selection belongs to a table position, so it has to follow its sensor to the new one.
+    grid->clearSelection();
+    if (!selection.isEmpty())
+        grid->selectRow(int(from.indexOf(selection.first().topRow())));
+}
+
+} // namespace
 
 Tform_ip_sensors::Tform_ip_sensors(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +100,14 @@
     connect(Button2, &QPushButton::clicked, this, &Tform_ip_sensors::Button2Click);
     // A double click on a cell does what Button1 does, after the click has selected that row.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &Tform_ip_sensors::Button1Click);
+    // A click on a column header moves the sort indicator to it, or reverses the order when the
+    // indicator is there already. Column -1 means no indicator and leaves the rows as they are.
+    StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    sort_grid(StringGrid1, rows, column, order);
+            });
 }
 
 void Tform_ip_sensors::showEvent(QShowEvent *e)
@@ -57,19 +122,15 @@
 void Tform_ip_sensors::FormShow()
 {
     chosen.reset();
+    // The rows start in the order of sensor_list, so no column is marked as sorted.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     StringGrid1->setHorizontalHeaderLabels(header);
     rows.clear();
     for (const LanSensorEntry &entry : sensor_list)
         if (const std::optional<LanSensorRow> row = lan_sensor_row(entry))
             rows << *row;
     // Entries that give no row were skipped above, so table row r always shows rows[r].
-    StringGrid1->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const LanSensorRow &row = rows[r];
-        const QString cells[] = {row.address_text(), QString::number(row.port), row.type, row.serial};
-        for (int c = 0; c < 4; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fill_grid(StringGrid1, rows);
     // Row 0 is preselected, so an immediate Button1 picks the first sensor. With no rows, nothing
     // is selected.
     if (!rows.isEmpty())
